The details panel tests in SlotDataTest repeat themselves. The four label paths are written out three times in the test that walks through the selected slots, and the step of selecting a slot and then giving the panel its frame is spelled out wherever it is needed. When the walk through the three filled slots fails, every slot reports from the same source lines. Please make these checks shorter and easier to read, with a failure pointing at the slot concerned. Every label text checked today must still be checked.

The test for the selected slot reads the same four labels in three places: Details/ItemName, Details/ItemInfo, Details/ItemType and Details/AmmoHealthValue. Two of those places are identical loops over a braced list of paths, one expecting NO ITEM SELECTED and the other EMPTY SLOT. The third is the body of a loop over a local struct Shown, with one EXPECT_EQ per path. If a fifth label is added, three spots need the same change, and a forgotten spot simply goes on checking less than it should.

The second repetition is the pair select(general(n)) followed by game.frames(1). It occurs twice in the test of the unlisted item type and once in the loop over Shown. The pair belongs together, because the labels are only read after the panel has had a frame to take up the new selection. A test that forgets the frame would probably read the previous selection's texts, so the pair deserves a single name.

The struct Shown costs more than it gives. It has five fields and a comment in the middle, only to feed three entries into one loop body. All three entries then share the same four assertion lines, so the line number in a failure does not say which slot was wrong. The reader has to work it out from the expected text, and FOUNDABLE or 30 is not an obvious pointer to a slot.

I put the label reading into the fixture as details(), which returns the four texts as a vector of strings in the order name, info, type, value. Returning a value suits this better than a helper that does the expecting itself. An EXPECT_EQ inside a helper reports the helper's own line, and I would then need a SCOPED_TRACE at every call to get the location back. When the comparison stays in the test body, googletest reports the line of the slot in question and prints both lists.

A small struct with four named fields would be the other natural return type. It would read slightly better at a single field, but googletest prints an unknown struct as raw bytes unless I also give it a printer, and it would need an equality operator too. A vector of strings has both already, and the alias Labels with its comment states the order. The braced lists sit in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

With the table gone, the three slots become three pairs of statements: showSlot(0) and its expected list, then slots 1 and 2. For slot 1 the present loop body compares BULLETS, A BULLETS, AMMO and 30 one at a time. The new comparison has details() on one side and a list of those same four texts on the other, so it passes under exactly the same condition. If the value label read 8 instead of 30, today's failure would come from the line that BANDAGE and TORCH also use, whereas the new one comes from the line that names BULLETS and shows the other three labels beside it.

The two uniform cases use allReading, which builds a list of four equal texts. For EMPTY SLOT it gives that text four times, and comparing it with details() requires the same of each label as the present loop does. I keep the number four in the fixture, right beside details(), so that the tests do not carry a bare count. If the two ever disagree, the vectors differ in size and the comparison fails, so a mismatch cannot pass unnoticed. The per-label message is no longer needed, because the printed lists show which position is wrong.

One difference in reporting is worth accepting knowingly. Today two wrong labels on one slot produce two failures, and afterwards they produce one failure containing both lists. No information is lost, and the expectations stay non-fatal, so the later slots are still examined after an earlier one goes wrong.

In the test of the unlisted item type I use only showSlot. Its three expectations stay as they are: the name, the type label that must keep MEDIKIT, and FOUNDABLE for the value. They do not cover the info label, and a full list there would have to state a text for it, which is not what that test is about. The individual reads also keep the message explaining why MEDIKIT is right for an item that is not a medikit.

Two comments have to follow the code. The one saying that this frame puts MEDIKIT on the type label sits between the selection and the frame, and that gap disappears, so it moves above showSlot(0) and speaks of the whole step. The one saying that the loop ended on slot 2 would be false without a loop, so it now says that slot 2 was selected last. The explanation of the value label moves from the struct field to just above the three slots. The sequence of selections and frames is unchanged throughout, including the explicit frame after destroy, which is not a plain selection and therefore does not go through showSlot.

The fixture now names std::string and std::vector itself, so I include both headers directly, although the rig's header already brings them in. No new test is needed, since the existing cases exercise every helper: showSlot in both tests, details() in all five comparisons of the panel, and allReading for both placeholder texts. What must hold is that each of those comparisons still demands all four labels, and comparing whole lists guarantees that.

@@ -5,13 +5,32 @@
  * run, since the panel is given that frame to show a new selection. Emptying is covered twice: by
  * resetting the slot itself and by destroying its item through the rig.
  */
+#include <string>
+#include <vector>
+
 #include "platform/ui/Image.h"
 #include "tests/inventory/InventoryRig.h"
 
 namespace skraal::test {
 namespace {
 
-class SlotDataTest : public InventoryRig {};
+class SlotDataTest : public InventoryRig {
+  protected:
+    // The texts of the details panel, in the order name, info, type, value.
+    using Labels = std::vector<std::string>;
+
+    Labels details() {
+        return {text("Details/ItemName"), text("Details/ItemInfo"), text("Details/ItemType"),
+                text("Details/AmmoHealthValue")};
+    }
+    // What details() gives when the four labels all read the same.
+    static Labels allReading(const std::string& shown) { return Labels(4, shown); }
+    // Selects a general slot and runs the frame the panel is given to show it.
+    void showSlot(int index) {
+        select(general(index));
+        game.frames(1);
+    }
+};
 
 TEST_F(SlotDataTest, ASlotKeepsACopyOfThePickedItemWhoseObjectIsGoneAtTheEndOfTheFrame) {
     platform::Sprite ammoIcon;
@@ -53,12 +72,10 @@
     pick({"BANDAGE", ItemType::Medikit, 0, 10});
     // 42 matches no listed item type; the cast lets it into the slot unchanged.
     pick({"ODDITY", static_cast<ItemType>(42)});
-    select(general(0));
-    // This frame puts MEDIKIT on the type label, the text that must still stand after the odd item
-    // is selected.
-    game.frames(1);
-    select(general(1));
-    game.frames(1);
+    // This puts MEDIKIT on the type label, the text that must still stand after the odd item is
+    // selected.
+    showSlot(0);
+    showSlot(1);
     EXPECT_EQ(text("Details/ItemName"), "ODDITY");
     EXPECT_EQ(text("Details/ItemType"), "MEDIKIT") << "no label for it; the last one stays";
     EXPECT_EQ(text("Details/AmmoHealthValue"), "FOUNDABLE");
@@ -72,37 +89,22 @@
     game.frames(1);
     // Three slots are filled but none is selected, so the labels show the placeholder and not the
     // first item.
-    for (const char* detail :
-         {"Details/ItemName", "Details/ItemInfo", "Details/ItemType", "Details/AmmoHealthValue"})
-        EXPECT_EQ(text(detail), "NO ITEM SELECTED") << detail;
+    EXPECT_EQ(details(), allReading("NO ITEM SELECTED"));
 
-    struct Shown {
-        int slot;
-        const char* name;
-        const char* info;
-        const char* type;
-        // What the value label shows depends on the type: the healing amount for a medikit (12.5),
-        // the quantity for ammo (30), and FOUNDABLE for the flashlight, which has neither.
-        const char* value;
-    };
-    for (const Shown& shown : {Shown{0, "BANDAGE", "Stops the bleeding", "MEDIKIT", "12.5"},
-                               Shown{1, "BULLETS", "A BULLETS", "AMMO", "30"},
-                               Shown{2, "TORCH", "A TORCH", "FLASHLIGHT", "FOUNDABLE"}}) {
-        select(general(shown.slot));
-        game.frames(1);
-        EXPECT_EQ(text("Details/ItemName"), shown.name);
-        EXPECT_EQ(text("Details/ItemInfo"), shown.info);
-        EXPECT_EQ(text("Details/ItemType"), shown.type);
-        EXPECT_EQ(text("Details/AmmoHealthValue"), shown.value);
-    }
+    // What the value label shows depends on the type: the healing amount for a medikit (12.5), the
+    // quantity for ammo (30), and FOUNDABLE for the flashlight, which has neither.
+    showSlot(0);
+    EXPECT_EQ(details(), (Labels{"BANDAGE", "Stops the bleeding", "MEDIKIT", "12.5"}));
+    showSlot(1);
+    EXPECT_EQ(details(), (Labels{"BULLETS", "A BULLETS", "AMMO", "30"}));
+    showSlot(2);
+    EXPECT_EQ(details(), (Labels{"TORCH", "A TORCH", "FLASHLIGHT", "FOUNDABLE"}));
 
-    // The loop ended on slot 2, so this empties the slot that is still selected; the text differs
+    // Slot 2 was selected last, so this empties the slot that is still selected; the text differs
     // from the one for no selection.
     destroy(general(2));
     game.frames(1);
-    for (const char* detail :
-         {"Details/ItemName", "Details/ItemInfo", "Details/ItemType", "Details/AmmoHealthValue"})
-        EXPECT_EQ(text(detail), "EMPTY SLOT") << "the selected slot was emptied: " << detail;
+    EXPECT_EQ(details(), allReading("EMPTY SLOT")) << "the selected slot was emptied";
 }
 
 }  // namespace
